A listing can be limited to some of the note summary's fields, but only by naming every field it should carry. A reader that wants the whole record except one bulky field has to spell out all the others, and that list silently falls behind when the summary gains a field. Let a field name with a leading "-" leave that field out. When only such names are given, the rest of the record is kept; next to plain names, leaving out wins in any order. Unknown names must still be refused with the same sentence, and plain selections must keep their meaning.

NoteMembers::of turns a list of field names into a bit mask. For each name it searches member_names(), and when the name is found it sets the bit at that index, so "title" sets bit 1 and "pinned" sets bit 9. A name that is not found ends the call with "unknown note field: {}". The function can only add to the selection, because out starts empty and the loop does nothing but OR bits into it. There is no way to say "everything but this".

That matters because the two natural requests are not equally easy. A reader that needs two fields writes two names. A reader that needs everything except one field has to repeat the whole remaining list, and the list is then a second copy of the summary's shape. When a member is added to the summary, that reader does not get it and nothing tells it so. An exclusion expressed against the known members does not go stale in that way.

The header is shared with other files, so I want the new form to fit through the existing signature, which takes a span of strings and returns a Result. A mark in front of the name does this. I choose "-" because it reads as "minus" and no member name begins with it. Today a name such as "-title" simply fails the lookup, so giving it a meaning takes nothing away from a selection that currently succeeds. A second function or an extra parameter would need a declaration elsewhere and would leave existing callers without the feature.

Mixed lists need one clear rule. I could apply names from left to right, but then "title", "-title" and "-title", "title" would give different masks, while the present code makes the order asked for irrelevant. I prefer to keep that property. So I collect the plain names in named and the marked ones in left_out, and combine them once after the loop. Leaving out wins, whichever came first.

The starting set also needs care. When named is zero and left_out is not, the selection starts from all known members. When both are zero the list was empty, and today an empty list gives a mask of zero, so it must go on giving zero. Testing named == 0 alone would quietly turn an empty request into the full record. Every accepted name sets a bit in one of the two masks, so comparing them with zero is enough and no separate flags are needed.

For the full set I build the mask from the size of member_names() instead of using 0xFFFF. With twelve members that is 0x0FFF. The bits above it stand for no member, and leaving them set would make a selection written with "-title" compare unequal to the same selection written as the eleven other names, since NoteMembers compares its bits. Building it from the list also means a new member joins the exclusion form without a second place to update.

Two inputs show the difference. For a list holding only "-title", the present lookup finds nothing and returns "unknown note field: -title". With the new rule, left_out is 0x0002, named becomes 0x0FFF, and the result is 0x0FFD. For "title", "pinned", "-title" the present code also fails, at the third name. The new code has named at 0x0202 and left_out at 0x0002, so the result is 0x0200, which is "pinned" alone.

Refusals should stay as they are. The lookup uses the text after the mark, but the sentence still quotes the name as it was given, so "-nope" yields "unknown note field: -nope", exactly as now. Only one mark is stripped: "--title" looks up "-title" and is refused, and a lone "-" looks up an empty name and is refused too. The listing reply already passes its members into to_json_text, and its field names probably reach NoteMembers::of unchanged, though whether anything on the way rejects a "-" still has to be checked.

The selecting to_json_text reserves 160 bytes per note, which suits a short selection. Exclusions make nearly whole records an ordinary request, and the whole record is reckoned at 384 bytes, or 32 for each of twelve members. So I count the known bits in the mask and reserve 32 bytes for each, with 160 as the floor, so that no short selection gets less room than today. For "-title" that means 352 bytes per note. The count has to be masked with the known bits, because all() carries 0xFFFF and would otherwise count sixteen members. This affects only allocation, not the text written.

A test should pin down that "-title" equals the selection naming the other eleven members, that a mixed list gives the same result in either order, and that repeating a marked name changes nothing. It should also check that an empty list still equals no selection instead of the full one, and that "-nope", "--title" and "-" are refused with the name quoted whole. One serialised listing with a field left out would confirm that the remaining keys keep their order.

@@ -2,12 +2,13 @@
  * Builds the summary record of a note, turns records into JSON and puts root ids on them for the
  * wire. One member list drives the note's JSON forms: it feeds a visitor that fills a JSON value,
  * one that writes text directly and one that collects the key names. Selecting members by name
- * relies on that same list for its bits. Root qualification is a separate step on a finished
- * record.
+ * relies on that same list for its bits, whether a name asks for a member or leaves it out. Root
+ * qualification is a separate step on a finished record.
  */
 #include "store/note_meta.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -199,6 +200,27 @@
   return names;
 }
 
+// In front of a name, leaves that member out of a selection. No member's name begins with it.
+constexpr char kLeaveOutMark = '-';
+
+// The room to reserve for one member of one note: a whole record is reckoned at 384 bytes for
+// its twelve members.
+constexpr std::size_t kBytesPerMember = 32;
+
+// The bits of all the members there are. The mask's bits above them stand for no member.
+std::uint16_t known_member_bits() {
+  return static_cast<std::uint16_t>((1U << member_names().size()) - 1U);
+}
+
+// The bit of the member called `name`; 0 when there is none.
+std::uint16_t member_bit(std::string_view name) {
+  const std::vector<std::string_view>& known = member_names();
+  auto found = std::find(known.begin(), known.end(), name);
+  if (found == known.end()) return 0;
+  // The bit is the name's index: "title" and "pinned" have bits 1 and 9.
+  return static_cast<std::uint16_t>(1U << (found - known.begin()));
+}
+
 }  // namespace
 
 std::string to_json_text(const NoteMeta& meta) {
@@ -220,21 +242,34 @@
 }
 
 base::Result<NoteMembers> NoteMembers::of(std::span<const std::string> names) {
-  const std::vector<std::string_view>& known = member_names();
+  std::uint16_t named = 0;
+  std::uint16_t left_out = 0;
+  for (const std::string& name : names) {
+    std::string_view key = name;
+    const bool leave_out = key.starts_with(kLeaveOutMark);
+    if (leave_out) key.remove_prefix(1);
+    const std::uint16_t bit = member_bit(key);
+    // The sentence quotes the name as it was given, mark included.
+    if (bit == 0) return base::fail(fmt::format("unknown note field: {}", name));
+    // A repeated name sets the same bit again, and the order asked for has no effect on the
+    // output.
+    (leave_out ? left_out : named) |= bit;
+  }
+  // Names that only leave members out start from the whole record. An empty list still selects
+  // nothing.
+  if (named == 0 && left_out != 0) named = known_member_bits();
   NoteMembers out;
-  for (const std::string& name : names) {
-    auto found = std::find(known.begin(), known.end(), name);
-    if (found == known.end()) return base::fail(fmt::format("unknown note field: {}", name));
-    // The bit is the name's index: "title" and "pinned" set bits 1 and 9. A repeated name sets the
-    // same bit again, and the order asked for has no effect on the output.
-    out.bits_ |= static_cast<std::uint16_t>(1U << (found - known.begin()));
-  }
+  // A member both named and left out is left out: "title" with "-title" gives no title.
+  out.bits_ = static_cast<std::uint16_t>(named & ~left_out);
   return out;
 }
 
 std::string to_json_text(std::span<const NoteMeta> metas, NoteMembers members) {
   std::string out;
-  out.reserve(metas.size() * 160);
+  // A selection that leaves out only a member or two is nearly as long as the whole record.
+  const auto wanted = static_cast<std::uint16_t>(members.bits_ & known_member_bits());
+  const std::size_t count = static_cast<std::size_t>(std::popcount(wanted));
+  out.reserve(metas.size() * std::max<std::size_t>(160, count * kBytesPerMember));
   out += '[';
   for (std::size_t i = 0; i < metas.size(); ++i) {
     if (i) out += ',';
